The SAX builder behind the JSON reader repeats itself. Both container-closing callbacks have the same body, storing a value takes two steps in two separate helpers, and a failure is recorded by hand in two places. The entry point then checks the parser's return value and an optional error together, with a fallback message for when they disagree. Please simplify this so that storing a value, closing a container and reporting a failure each have one home. Parsed values, number types, the nesting limit and every error text must stay exactly as they are.

The builder receives SAX events and grows a tree of `Value` objects. The logic is sound, but small pieces of it are written out more than once. `end_object` and `end_array` are identical, `Put` and `Open` both ask `Slot` for a destination and then move a value into it, and both `parse_error` and `Open` assign `error_` and return false. A reader has to compare each pair to confirm that the copies really do the same thing.

The result handling has a related problem. `error_` is an optional, so `ParseImpl` has to consider a parser that returns false without an error and a parser that returns true with one. It tests `!ok || b.error()`, then tests `b.error()` again, and finally falls back to a plain "invalid JSON". Three lines of branching serve what is really one question: did the parse succeed?

I start with storing. `Slot` first returns a pointer to an empty `Value`, which the caller then overwrites. For an array this means appending a null element and assigning over it. No caller wants the empty slot for its own sake, so I fold the assignment into the lookup. The new `Place` takes the value, moves it to the root, to the last member's value or into a new array element, and returns the address where it now lives. `Put` ignores that address, and `Open` pushes it on `stack_`.

The returned address must stay valid while the container is open. That holds for the same reason as before: a parent only gains another element or member once the child has been closed and popped, so its vector does not reallocate while `stack_` points into it. `Place` takes its argument by value, so growing the array cannot disturb the value being inserted either. `emplace_back` returns a reference to the new element, which removes the need for a separate `back()` call.

For objects the order of events still matters. `key` appends a member with a null value, and the next value event fills that member's `second`. `Place` keeps this branch, so a repeated key still yields two members in document order. I considered holding the key back until its value arrives, but that would add state to the builder and gain nothing here.

For closing, a small `Close` pops the stack and returns true, and both end callbacks call it. For failures, `Fail` stores the error and returns false, which is exactly what a SAX callback must return to stop the parser. With that helper, recording an error and stopping cannot drift apart, because both happen in one statement at the call site.

That pairing is what allows the simpler check in `ParseImpl`. `sax_parse` returns the result of the last event it processed, and each path that stores an error returns false, so a successful parse never carries an error. Testing the return value alone is therefore enough. In the other direction, I initialise `error_` with "invalid JSON", so a false result without a recorded cause still gives the same fallback text as today. The optional and its two checks are then unnecessary.

The cost is that every builder now constructs one small `Error`, even when parsing succeeds. I accept that, because it is a single short message per document, and parsing builds a whole value tree anyway. Keeping the optional and calling `value_or` in the accessor would avoid it, but it would leave the absent state in the class that I want to get rid of.

The unsigned callback also repeats the signed one: for values up to `INT64_MAX` it performs the same cast and the same `Put`. I let it delegate to `number_integer`. For the literal 7, both the present and the new code store an integer 7. For 18446744073709551615, the comparison fails in both versions and the value is stored as a double of about 1.8e19. The bound and its inclusive comparison do not change.

As an example of storing, take `[1,{"a":2}]`. Today the array is assigned to the root, a null element is appended and overwritten with 1, another null is appended and overwritten with an empty object, and 2 is assigned to the member `a`. With `Place`, 1 and the empty object go straight into the array, and 2 is assigned to `a` as before. The resulting tree is the same. For a text nested one level too deep, `Open` still refuses before it places anything, and the caller still gets "invalid JSON: nesting too deep".

`ParseImpl` sits in a second anonymous namespace directly after the one that holds the builder. I join the two, which changes no linkage. The `try` block stays, because the header promises that `Parse` never throws, and its message still starts with "invalid JSON: ". The text that `parse_error` composes, including the offset calculation, also stays as it is; only the way it is stored changes. Both public functions are used widely across the server and desktop code, so their signatures and results must not move.

Tests should pin down the behaviour at the points I touch. Useful cases are nested arrays and objects compared with an expected tree, an empty array and an empty object, a repeated key, and integers on both sides of `INT64_MAX`. On the failure side, I would check the full nesting message just past the limit and success exactly at it, plus one syntax error whose text starts with "invalid JSON at offset". A scalar at the root is worth a case too, since it exercises the branch of `Place` that runs with an empty stack.

@@ -19,7 +19,7 @@
     return Put(Value(static_cast<std::int64_t>(v)));
   }
   bool number_unsigned(number_unsigned_t v) override {
-    if (v <= static_cast<number_unsigned_t>(INT64_MAX)) return Put(Value(static_cast<std::int64_t>(v)));
+    if (v <= static_cast<number_unsigned_t>(INT64_MAX)) return number_integer(static_cast<number_integer_t>(v));
     return Put(Value(static_cast<double>(v)));
   }
   bool number_float(number_float_t v, const string_t&) override { return Put(Value(v)); }
@@ -31,15 +31,9 @@
     stack_.back()->as_object().emplace_back(std::move(k), Value());
     return true;
   }
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return Close(); }
   bool start_array(std::size_t) override { return Open(Value(Value::Array{})); }
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_array() override { return Close(); }
 
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
@@ -51,46 +45,49 @@
       if (auto colon = what.find(": ", at); colon != std::string::npos) what = what.substr(colon + 2);
     }
     if (auto excerpt = what.find("; last read:"); excerpt != std::string::npos) what.resize(excerpt);
-    error_ = lib::Errorf("invalid JSON at offset %d: %s", position > 0 ? position - 1 : 0, what);
-    return false;
+    return Fail(lib::Errorf("invalid JSON at offset %d: %s", position > 0 ? position - 1 : 0, what));
   }
 
   Value TakeRoot() { return std::move(root_); }
-  const std::optional<lib::Error>& error() const { return error_; }
+  // Why the parse failed; only meaningful once the parser has returned false.
+  const lib::Error& error() const { return error_; }
 
  private:
-  // Where the next value goes: the root, the last member's value, or a new
-  // array element.
-  Value* Slot() {
-    if (stack_.empty()) return &root_;
-    Value* top = stack_.back();
-    if (top->is_object()) return &top->as_object().back().second;
-    top->as_array().emplace_back();
-    return &top->as_array().back();
+  // Moves `v` to where the next value goes (the root, the last member's
+  // value, or a new array element) and returns its address there. The address
+  // holds while the value is an open container: its parent does not grow
+  // before it is closed.
+  Value* Place(Value v) {
+    if (stack_.empty()) return &(root_ = std::move(v));
+    Value& top = *stack_.back();
+    if (top.is_object()) return &(top.as_object().back().second = std::move(v));
+    return &top.as_array().emplace_back(std::move(v));
   }
+
+  // The outcomes of a callback: true goes on, false stops the parser.
   bool Put(Value v) {
-    *Slot() = std::move(v);
+    Place(std::move(v));
     return true;
   }
   bool Open(Value container) {
-    if (stack_.size() >= kMaxDepth) {
-      error_ = lib::Error("invalid JSON: nesting too deep");
-      return false;
-    }
-    Value* slot = Slot();
-    *slot = std::move(container);
-    stack_.push_back(slot);
+    if (stack_.size() >= kMaxDepth) return Fail(lib::Error("invalid JSON: nesting too deep"));
+    stack_.push_back(Place(std::move(container)));
     return true;
+  }
+  bool Close() {
+    stack_.pop_back();
+    return true;
+  }
+  bool Fail(lib::Error err) {
+    error_ = std::move(err);
+    return false;
   }
 
   Value root_;
   std::vector<Value*> stack_;
-  std::optional<lib::Error> error_;
+  lib::Error error_{"invalid JSON"};  // until Fail() records the cause
 };
 
-}  // namespace
-
-namespace {
 lib::Result<Value> ParseImpl(std::string_view text, bool strict) {
   std::string cleaned;
   if (!lib::IsValidUTF8(text)) {
@@ -98,16 +95,13 @@
     text = cleaned;
   }
   Builder b;
-  bool ok = false;
   try {
-    ok = nlohmann::json::sax_parse(text.begin(), text.end(), &b,
-                                   nlohmann::json::input_format_t::json, strict, false);
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &b,
+                                   nlohmann::json::input_format_t::json, strict, false)) {
+      return b.error();
+    }
   } catch (const std::exception& e) {
     return lib::Errorf("invalid JSON: %s", e.what());
-  }
-  if (!ok || b.error()) {
-    if (b.error()) return *b.error();
-    return lib::Error("invalid JSON");
   }
   return b.TakeRoot();
 }
